ParseReal does not understand reals whose exponent is written with the letter D, such as "0.43125D+02", the form in which Fortran programs print double precision numbers. It treats them as no number at all, so a check of such a value fails, and a caller that falls back to zero silently puts a coordinate at 0. ParseReal should read a D or d exponent exactly as it reads E or e, with the same blanks and leading plus sign allowed around the number. Texts that are numbers today must keep their values, and malformed exponents must still be refused.

ParseReal works in two stages. It first offers the text to FastReal, which handles plain decimals without a library call. If FastReal declines, ParseReal trims the text, drops one leading plus sign and hands the rest to std::from_chars, accepting the result only when the conversion succeeds and consumes the whole text. Neither stage knows the letter D as the start of an exponent.

Take "0.43125D+02", which means 43.125. In the present FastReal the first loop reads the 0, the point is accepted, and the second loop reads 43125, so places is 5. The pointer then stands on the D, which is not the end, so FastReal returns false. std::from_chars reads 0.43125 and stops at the same D. Since result.ptr is not the end of the text, ParseReal returns std::nullopt.

That matters because callers treat an empty result in different ways. The extended data code reads coordinates with value_or(0.0), so this value becomes 0 without any complaint, while the check in the value code regards the text as no number. The first outcome is the worse one, because the geometry is wrong and nothing says so.

The spelling itself is not ambiguous. Fortran's D edit descriptor prints a double with a D where C prints an E, and the digits after it mean the same power of ten. So the right behaviour is simply to treat the two letters alike, and the result for the example has to be the same double that "0.43125E+02" gives.

The smallest solution would be to replace the D by an e before std::from_chars and leave FastReal alone. That gives correct values, but a program that prints with D does so for all its doubles, so each coordinate would fail the fast path first and then be copied and converted. FastReal already has the digits and the number of places in hand when it meets the letter, so reading the exponent there costs little. I do both: FastReal covers the usual values, and respelling covers the rest.

In FastReal the arithmetic argument carries over. An integer of at most 2^53 is an exact double, and so is each power of ten up to 10^22, so a single division or multiplication of the two is correctly rounded. What changes is which power applies: it is the exponent minus the number of places. A negative power divides by the table entry, and a zero or positive one multiplies by it. Outside -22 to 22 the function returns false.

For "0.43125D+02" the new code collects digits as 43125 with places 5, reads an exponent of 2, and gets a power of -3. The result is 43125 / 1000, which is 43.125. For a plain "43.125" the exponent stays 0, the power is again -3 and the same division takes place, so the common decimal gives what it gives today.

Numbers with E also take the shorter route now, although nobody needs to ask for that. "-2.5E3" is declined by the present FastReal at the E and converted by std::from_chars to -2500. Under the new lines it is 25 with one place and an exponent of 3, so the power is 2, and 25 * 100 with the sign applied is -2500 again. Because both routes deliver the double nearest to the decimal, only the path differs, not the value.

The digit loop is needed a third time for the exponent, so I move it into ReadDigits, which returns how many digits it consumed. ReadExponent uses it and refuses an exponent with no digits or with more than four. The limit of four keeps the cast to int safe, because the digit count is checked before the number is used. An exponent padded with many zeros merely goes to std::from_chars, which can judge it properly.

The order of the limits matters as well. The check that count is at most 19 comes before places is cast to int and before the accumulated digits are trusted. A long mantissa such as one with twenty-five decimals is therefore declined before the power is calculated. A text like "1.5x" is declined because ReadExponent finds no exponent letter, and "1.5E3x" is declined because the pointer is not at the end afterwards.

For what FastReal declines, WithExponentE makes a copy with the D turned into an e and returns a view of that copy. The copy lives in a string declared in ParseReal, so it outlasts the call to std::from_chars. When there is no such letter, the original view comes back and nothing is copied. "  0.43125D+02" goes this way: FastReal sees a blank first, trimming removes it, and the respelled "0.43125e+02" converts to 43.125.

The respelling is deliberately narrow. The D must be the first character that is not a sign, a point or a digit, so a d inside some other text that std::from_chars understands is left as it stands. I do not validate the rest there, because the existing test on result.ec and result.ptr already does. "1D" becomes "1e", of which std::from_chars consumes only the 1, so the answer remains std::nullopt. "1D400" becomes "1e400", which is out of range and is refused just as "1E400" is.

There is one consequence to accept knowingly: a text such as "1D5" now counts as a real, where it was rejected before. It also looks like a hexadecimal handle, but handles have their own parser, so I expect no confusion as long as callers choose the function by the kind of value. The stored text is not touched, since ParseReal only returns a double. Whether any caller uses a failed ParseReal to recognise something else still has to be checked.

Tests should compare D, d, E and e spellings of one number for exact equality, including "0.43125D+02", "-2.5d3" and "1D-30", the last of which exceeds the power limit and takes the slower route. They should also cover a blank-padded value, one with a leading plus sign and a mantissa of more than nineteen digits. "1D", "D5", "1D+", "1D5D3" and "1D400" must give std::nullopt. A few powers at 22 and 23 on either side would pin the boundary between the two routes.

@@ -14,6 +14,23 @@
 // after it.
 std::string_view Trim(std::string_view text) {
   return base::TrimRight(base::TrimLeft(text, base::kBlanks), " \t\r");
+}
+
+// The letter before a decimal exponent: e or E, or the d or D with which Fortran
+// programs write a double ("0.43125D+02"). All stand for a power of ten.
+constexpr bool IsExponentLetter(char ch) {
+  return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D';
+}
+
+// `text` with a d or D before its exponent turned into the e that from_chars
+// knows, as a view of `respelled`; `text` itself when it has none. The letter
+// counts only as the first character that is no sign, point or digit.
+std::string_view WithExponentE(std::string_view text, std::string& respelled) {
+  const std::size_t at = text.find_first_not_of("+-.0123456789");
+  if (at == std::string_view::npos || (text[at] != 'd' && text[at] != 'D')) return text;
+  respelled.assign(text);
+  respelled[at] = 'e';
+  return respelled;
 }
 
 }  // namespace
@@ -148,9 +165,32 @@
 
 namespace {
 
-// A plain decimal ("-43.125", "7") read exactly: when its digits as an integer
-// are at most 2^53 and it has at most 22 places, both that integer and the power
-// of ten are exact doubles, so the one correctly rounded division gives the
+// Appends the decimal digits at p to `number` and moves p past them; returns how
+// many there were. Past nineteen digits the number may have wrapped.
+std::size_t ReadDigits(const char*& p, const char* end, std::uint64_t& number) {
+  const char* const first = p;
+  while (p != end && static_cast<unsigned>(*p - '0') < 10) number = number * 10 + (*p++ - '0');
+  return static_cast<std::size_t>(p - first);
+}
+
+// Reads the exponent at p ("E+02", "d-3", "e5") and moves p past it. False when
+// there is none, or when it has more than four digits: from_chars takes those.
+bool ReadExponent(const char*& p, const char* end, int& exponent) {
+  if (p == end || !IsExponentLetter(*p)) return false;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+  std::uint64_t number = 0;
+  const std::size_t count = ReadDigits(p, end, number);
+  if (count == 0 || count > 4) return false;
+  exponent = negative ? -static_cast<int>(number) : static_cast<int>(number);
+  return true;
+}
+
+// A decimal with or without an exponent ("-43.125", "7", "0.43125D+02") read
+// exactly: when its digits as an integer are at most 2^53 and the point has to
+// move by at most 22 places, both that integer and the power of ten are exact
+// doubles, so the one correctly rounded division or multiplication gives the
 // double nearest to the decimal, the same that from_chars gives. False for any
 // other text.
 bool FastReal(std::string_view text, double& value) {
@@ -162,22 +202,24 @@
   const bool negative = p != end && *p == '-';
   p += negative;
   std::uint64_t digits = 0;
-  const char* const first = p;
-  while (p != end && static_cast<unsigned>(*p - '0') < 10) digits = digits * 10 + (*p++ - '0');
-  std::size_t count = static_cast<std::size_t>(p - first);
+  std::size_t count = ReadDigits(p, end, digits);
   if (count == 0) return false;
   std::size_t places = 0;
-  if (p != end) {
-    if (*p++ != '.') return false;
-    const char* const fraction = p;
-    while (p != end && static_cast<unsigned>(*p - '0') < 10) digits = digits * 10 + (*p++ - '0');
-    places = static_cast<std::size_t>(p - fraction);
-    if (places == 0 || p != end) return false;
+  if (p != end && *p == '.') {
+    ++p;
+    places = ReadDigits(p, end, digits);
+    if (places == 0) return false;
     count += places;
   }
+  int exponent = 0;
+  if (p != end && (!ReadExponent(p, end, exponent) || p != end)) return false;
   // Past nineteen digits the sum may have wrapped: from_chars takes those.
-  if (count > 19 || digits > (std::uint64_t{1} << 53) || places > 22) return false;
-  const double magnitude = static_cast<double>(digits) / kPowers[places];
+  if (count > 19 || digits > (std::uint64_t{1} << 53)) return false;
+  // The power of ten that scales the digits read as one integer.
+  const int power = exponent - static_cast<int>(places);
+  if (power < -22 || power > 22) return false;
+  const double whole = static_cast<double>(digits);
+  const double magnitude = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -185,10 +227,14 @@
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text) {
-  // Nearly every value: a plain decimal with nothing around it.
+  // Nearly every value: a decimal of a few digits, perhaps with an exponent, and
+  // nothing around it.
   if (double value; FastReal(text, value)) return value;
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars knows no exponent but e or E; `respelled` outlives its call.
+  std::string respelled;
+  text = WithExponentE(text, respelled);
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty())
